The station misjudges when its state needs saving. A tunnel command or cable message that alters nothing still reports a state change. So does writing an EEPROM record, EEPROM bytes or the auto-inform flags with the values they already hold, or finishing the programming again with the same version. On the other hand, erasing a filled EEPROM, or flipping one of its bits through a fault, reports just a memory range, although the folder shows those records by name. Report a state change when stored values differ, and leave it out when the request changes none of them. Replies and reported memory ranges stay as they are.

The outcome of a request carries two separate signals about saving: a memory range, set through `MemoryChanged`, and the flag `stateChanged`. The flag matters for whatever is kept or shown outside the raw memory. That includes the EEPROM records, because the present comments say that the folder shows them by name. The places that set the flag do not agree on what it means, and the disagreement goes in both directions.

The first direction is reporting too much. `Tunnel` sets `stateChanged` after every delivered command, and its own comment admits that a command that only reads counts as a change too. `CablePassThrough` does the same after every message it delivers. Writing the auto-inform flags, writing a record and finishing the programming also set the flag without comparing anything. The caller probably answers each of these with a save of the whole state, which is wasted work when a host polls a handheld.

The second direction is reporting too little, and that is the worse one. `kWriteMemory` sets the flag when it writes to the EEPROM, precisely because of the named records. `kSectorErase` fills a sector with 0xFF and calls `MemoryChanged`, but does not set the flag, whichever sector it was. The `kFlipBit` fault behaves the same way. After either of them the folder can show record values that the memory no longer holds.

There is already one place that does it right. `kReset` clears `firmwareValid` and sets the flag only if the mark was set before. I take that as the rule for the other places: compare, store, and set the flag when the two values differ. For plain members this becomes a small `Assign` in `Context`, and `kReset` can use it as well, with the result it has today. `AssignBytes` does the same for a run of bytes.

The handhelds need something else, because the station does not store their values itself. It hands a reference to the state to `WirelessHandheld` or `CableHandheld`, and the returned answer does not say whether anything was altered. Judging by the command number would duplicate the handhelds' knowledge in the station, and it would still be wrong for a write that repeats the old value. So `Track` copies the state, lets the handheld work and compares the two afterwards.

The state structs declare no equality operator, so the comparison has to be written out here. A hand-written list of members has a known weakness: someone adds a member, forgets the list, and changes to that member are no longer saved. I therefore unpack the struct with a structured binding before building the tuple with `std::tie`. A structured binding must name exactly as many elements as the struct has, so a new member breaks the build at `Members` instead of quietly losing data.

The price is one copy of a handheld's state per delivered message, including its `eeprom` and `flash` buffers. In a simulator I accept that, since a copy in memory is probably much cheaper than the save it avoids. A hash would avoid keeping the copy, but it would still read every byte twice and could in principle miss a change. A snapshot of the whole station in `Handle` would cover everything at once, but it would copy the station's memory for every request, even for one that only asks for a status.

The auto-inform flags make the simplest example. Suppose `autoInformFlags` is 0 and the host sends the payload 00 00 00 00. Under the present lines the value stays 0 and `stateChanged` becomes true. Under the new lines `Assign` finds both values equal and leaves the flag false. With the payload 01 00 00 00 the value becomes 1 and the flag is true, both now and afterwards. The payload must still have exactly 4 bytes.

The EEPROM erase is the example for the opposite error. Take an eraseable sector with index 255 that holds a serial number. Today the erase reports the sector's offset and size as the memory range and leaves `stateChanged` false. With the new lines the range is the same and the flag is true. The check has to come before `std::fill`, because afterwards every sector looks erased. An EEPROM that is already all 0xFF leaves the flag alone. Whether the default EEPROM sector carries `kEraseable` still has to be checked, but the rule should hold for any sector map that allows it.

In `kWriteMemory` the flash and the EEPROM now take separate branches. Flash still combines each cell with the incoming byte by AND, so 0x3C over 0xF0 gives 0x30 as before. The EEPROM goes through `AssignBytes`. Writing 4 bytes that the EEPROM already holds gives a memory range of length 4 under both versions, but `stateChanged` is true today and false afterwards. A short write that stores 0 bytes reports neither a range nor a state change, as it does now.

I deliberately leave the memory range as it is. It says which bytes a request covered, not which ones came out different, and it joins separate ranges into one that includes untouched bytes in between. Making it exact would be a different change, with its own effect on callers. The state flag carries no such range, so tightening it affects just the question of whether the state needs saving.

A flipped bit always changes its byte, so no comparison is needed there. The fault only has to find out whether the address belongs to the EEPROM, which `FindSectorByAddress` and the new `IsEeprom` answer together. If two faults flip the same bit during one request, the flag is set although the flips cancel out. That costs one unnecessary save at most, and I do not think it deserves extra bookkeeping. For flash addresses the flip keeps reporting just its range of length 1.

`kFinishProgramming` writes two members, `firmwareValid` and `firmwareVersion`. With two `Assign` calls the flag is set if either of them differs. A station that was not valid reports a change even when the version in the info block equals the stored one, and so does a valid station that receives another version. Finishing a second time with the same image still answers with status 1, but no longer claims a state change.

Tests should pin down both directions. For each kind of value, one request that alters it should set `stateChanged`, and the same request repeated should not. For the handhelds, a command that reads should leave the flag false while its replies arrive as before, and a command that alters a member should set it. The EEPROM cases need an erase of a filled sector, an erase of an empty one, and a bit flip inside and outside the EEPROM, each checked together with the memory range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "sim/CableHandheld.h"
 #include "sim/LittleEndian.h"
@@ -32,6 +33,34 @@
   }
   b.push_back(0);
   b.push_back(0);
+}
+
+// The members of a handheld's state as a tuple of references, for comparing two states. The
+// structured binding has to name every member, so a struct that gains one does not compile here
+// until the comparison covers it too. The tuple must not outlive the state it refers to.
+auto Members(const WirelessHandheldState& handheld) {
+  const auto& [networkAddress, macAddress, eeprom, flash, resourceOffset, flashValid,
+               resourceVersion, resourceRequiredVersion, cpuType, softwareVersion, adcPosition,
+               adcBattery, numberButtons, functionButtons, position, lqi, rssi, testMode,
+               displayMask, brightness, contrast, symbols, symbolGroups, uiLockTime, resets] =
+      handheld;
+  return std::tie(networkAddress, macAddress, eeprom, flash, resourceOffset, flashValid,
+                  resourceVersion, resourceRequiredVersion, cpuType, softwareVersion, adcPosition,
+                  adcBattery, numberButtons, functionButtons, position, lqi, rssi, testMode,
+                  displayMask, brightness, contrast, symbols, symbolGroups, uiLockTime, resets);
+}
+
+auto Members(const CableHandheldState& handheld) {
+  const auto& [present, xbusVersion, xbusSubVersion, softwareVersion, testMode, bootMode,
+               blockOpen, pendingBlock, memory, blocksWritten, blocksRejected, resets] = handheld;
+  return std::tie(present, xbusVersion, xbusSubVersion, softwareVersion, testMode, bootMode,
+                  blockOpen, pendingBlock, memory, blocksWritten, blocksRejected, resets);
+}
+
+// The EEPROM holds the records that the folder shows by name. A change of its bytes is therefore
+// a change of the state as well as of the memory. No sector at all is not the EEPROM.
+bool IsEeprom(const SectorSpec* sector) {
+  return sector != nullptr && sector->index == proto::kEepromIndex;
 }
 
 // 0xFF is the erased state of flash. An empty span counts as erased too.
@@ -71,6 +100,32 @@
     // before they act.
     const uint8_t status = refuse ? 0 : value;
     Reply(header, std::span(&status, 1));
+  }
+  // The next three set stateChanged when a stored value comes out different. A request that
+  // repeats what the station already holds gives the caller nothing to save.
+  //
+  // Stores value in a member of the state.
+  template <typename T>
+  void Assign(T& member, const T& value) {
+    if (member == value) return;
+    member = value;
+    outcome.stateChanged = true;
+  }
+  // Stores source in a part of the EEPROM; target must have the same length.
+  void AssignBytes(std::span<uint8_t> target, std::span<const uint8_t> source) {
+    if (std::equal(source.begin(), source.end(), target.begin())) return;
+    std::copy(source.begin(), source.end(), target.begin());
+    outcome.stateChanged = true;
+  }
+  // Runs deliver, which hands a message to the handheld with this state, and returns the
+  // handheld's answer. The answer does not tell whether the message altered anything, so the state
+  // is copied before and compared after.
+  template <typename State, typename Deliver>
+  std::optional<Bytes> Track(const State& handheld, Deliver deliver) {
+    const State before = handheld;
+    std::optional<Bytes> answer = deliver();
+    if (Members(before) != Members(handheld)) outcome.stateChanged = true;
+    return answer;
   }
   // Keeps a single range that covers every change of the request. Offset 100 with length 10
   // followed by offset 300 with length 4 gives offset 100 with length 204, untouched bytes between
@@ -145,12 +200,8 @@
         c.Status(0);
         break;
       }
-      // Only the valid flag is cleared, the memory keeps its bytes. stateChanged is set only when
-      // the flag really changes.
-      if (c.payload[0] == proto::kClearCode && state_.firmwareValid) {
-        state_.firmwareValid = false;
-        c.outcome.stateChanged = true;
-      }
+      // Only the valid flag is cleared, the memory keeps its bytes.
+      if (c.payload[0] == proto::kClearCode) c.Assign(state_.firmwareValid, false);
       c.Status(1);
       // The handler only asks for the restart. inBootloader is not touched here; the bus acts on
       // the outcome.
@@ -197,6 +248,8 @@
           const uint32_t offset = f.address - state_.flashBase;
           state_.memory[offset] ^= static_cast<uint8_t>(1u << (f.value & 7));
           c.MemoryChanged(offset, 1);
+          // A flipped bit always makes a different byte, so there is nothing to compare.
+          if (IsEeprom(FindSectorByAddress(state_, f.address))) c.outcome.stateChanged = true;
         }
         break;
       default:
@@ -237,6 +290,9 @@
       uint8_t answer = 0;  // no sector has index 0: the host sees a failed erase
       if (sector != nullptr && (sector->permissions & proto::kEraseable) != 0) {
         const std::span<uint8_t> bytes = SectorBytes(state_, *sector);
+        // Erasing the EEPROM wipes the named records. This has to be asked before the fill, since
+        // every sector is erased after it.
+        if (IsEeprom(sector) && !AllErased(bytes)) c.outcome.stateChanged = true;
         std::fill(bytes.begin(), bytes.end(), 0xFF);
         c.MemoryChanged(sector->address - state_.flashBase, sector->size);
         // Multiplied before dividing, so that sectors smaller than 4 KiB still take time: 65536
@@ -283,17 +339,19 @@
         written =
             c.shortWrite ? static_cast<uint8_t>(std::min<uint32_t>(count, *c.shortWrite)) : count;
         const uint32_t offset = address - state_.flashBase;
-        const bool flash = sector->index != proto::kEepromIndex;
-        for (uint8_t i = 0; i < written; ++i) {
-          // Flash bits can only be cleared; the EEPROM takes every byte as it comes.
-          uint8_t& cell = state_.memory[offset + i];
-          // Writing 0x3C over 0xF0 in flash leaves 0x30. To get a bit back to 1, the sector has to
-          // be erased first.
-          cell = flash ? static_cast<uint8_t>(cell & payload[6u + i]) : payload[6u + i];
+        const std::span<uint8_t> cells = std::span(state_.memory).subspan(offset, written);
+        const std::span<const uint8_t> data = payload.subspan(6, written);
+        if (IsEeprom(sector)) {
+          // The EEPROM takes every byte as it comes.
+          c.AssignBytes(cells, data);
+        } else {
+          // Flash bits can only be cleared: writing 0x3C over 0xF0 leaves 0x30. To get a bit back
+          // to 1, the sector has to be erased first.
+          for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = static_cast<uint8_t>(cells[i] & data[i]);
         }
+        // The range names the bytes written, whether or not they came out different.
         if (written > 0) c.MemoryChanged(offset, written);
-        // The EEPROM holds the records that the folder shows by name.
-        if (!flash && written > 0) c.outcome.stateChanged = true;
       }
       // A rejected write is answered too, with 0 bytes written.
       const uint8_t answer[2] = {1, written};
@@ -321,9 +379,9 @@
                          std::equal(std::begin(proto::kInfoBlockMagic),
                                     std::end(proto::kInfoBlockMagic), state_.memory.begin() + at);
       if (valid && !c.refuse) {
-        state_.firmwareValid = true;
-        state_.firmwareVersion = GetLe(state_.memory, at + 4, 4);
-        c.outcome.stateChanged = true;
+        // Finishing again with the same image is accepted, but leaves nothing to save.
+        c.Assign(state_.firmwareValid, true);
+        c.Assign(state_.firmwareVersion, GetLe(state_.memory, at + 4, 4));
         c.Status(1);
       } else {
         const uint8_t refused = 0;
@@ -346,9 +404,8 @@
     if (write) {
       const std::span<uint8_t> bytes = EepromBytes(state_, offset, size);
       if (payload.size() != size || bytes.empty()) return;
-      std::copy(payload.begin(), payload.end(), bytes.begin());
-      // The folder shows the records by name: the whole state is saved.
-      c.outcome.stateChanged = true;
+      // The folder shows the records by name: the whole state is saved when the record differs.
+      c.AssignBytes(bytes, payload);
       return;
     }
     if (!payload.empty()) return;
@@ -378,10 +435,7 @@
       if (payload.empty()) c.Reply(c.header, Encode(state_.wirelessModule));
       return;
     case proto::kSetAutoInformFlags:
-      if (payload.size() == 4) {
-        state_.autoInformFlags = GetLe(payload, 0, 4);
-        c.outcome.stateChanged = true;
-      }
+      if (payload.size() == 4) c.Assign(state_.autoInformFlags, GetLe(payload, 0, 4));
       return;
     case proto::kGetAutoInformFlags: {
       if (!payload.empty()) return;
@@ -444,11 +498,9 @@
 
   // The handheld object lives for this one call, so whatever must last between messages belongs in
   // the state.
-  const std::optional<Bytes> answer =
-      WirelessHandheld(*handheld).Handle(command, payload.subspan(3));
-  // Set without looking at what the command did, so a command that only reads counts as a change
-  // too.
-  c.outcome.stateChanged = true;
+  const std::optional<Bytes> answer = c.Track(*handheld, [&] {
+    return WirelessHandheld(*handheld).Handle(command, payload.subspan(3));
+  });
   const uint8_t delivered = 1;
   c.Reply(proto::kTunnelStatus, std::span(&delivered, 1));
   if (!answer) return;
@@ -471,8 +523,9 @@
   if (c.refuse) acceptance[1] = 3;
   c.Reply(c.header, acceptance);
   if (acceptance[1] != 0) return;
-  const std::optional<Bytes> answer = CableHandheld(handheld).Handle(message);
-  c.outcome.stateChanged = true;
+  // A message without an answer may still alter the handheld, so the state decides, not the answer.
+  const std::optional<Bytes> answer =
+      c.Track(handheld, [&] { return CableHandheld(handheld).Handle(message); });
   // Goes out under the same header as the acceptance, so the host tells the two apart by their
   // order.
   if (answer) c.Reply(c.header, *answer);
